The write-ahead log test promises that every commit stays readable whatever becomes of a fold, but it only follows folds that are interrupted or that finish whole. A fold that another connection's open read holds back is a third outcome that callers must handle, and it is unchecked there. Please cover it: the fold reports that it went in partly, the older commits reach the file, the reader keeps its view while the writer sees its newest row, and a later fold finishes once the reader is done. The existing checks must keep their strength.

The comment above the existing log test makes a broad promise: whatever becomes of a fold, every commit stays readable. The test then drives `foldLog` to two results, `Fold::interrupted` and `Fold::whole`. The header of `SqliteDatabase` also declares `Fold::partly`, for the case where readers of older commits, or a lock, hold some pages back. That result is an ordinary one for a writer that folds while something else reads, so the promise needs a check for it too.

The existing test does open a second connection, but its presence does not hold anything back. It counts the rows through `rowCount`, whose `SqliteStatement` is finalised when the function returns. No transaction is open around that count, so the read ends with it. The second connection then cancels its own fold and goes out of scope before the writer asks for the whole one. To reach the partial result, a reader has to keep a snapshot open while a newer commit arrives in the log.

I can do this deterministically without threads. The reader runs `BEGIN` and then counts the rows. In SQLite a plain `BEGIN` takes no snapshot by itself. The first read does, so the count is both a check and the step that pins the older commit. The order matters here: if the writer inserted its extra row between `BEGIN` and the count, the reader would see that row and would hold nothing back.

The setup needed for this is the one that the existing test carries inline: WAL mode, `foldLogOnlyWhenAsked`, and a commit well over 1000 pages. Copying the recursive `INSERT` into a second test would leave two places to keep in step, so I move it into `openWithUnfoldedLog`, which both tests call. The row count becomes `loggedRows`, because both the SQL and the expectations depend on it. The other way would be to append the reader scenario to the existing test. However, that test ends by closing the writer and reading the file alone, and squeezing a pinned reader in before that would blur which step a failure belongs to.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal gtest assertion needs a void function. `openWithUnfoldedLog` therefore returns `std::nullopt` if the open, the pragma or the insert fails, and each caller asserts on the optional. Nothing that was fatal becomes tolerated: a failed pragma still stops the test, only at the caller's assertion. I include `<optional>` directly, since the file now names that type itself. Returning the connection by value relies on the move constructor, and the log counter sits behind a `unique_ptr`, so its address should survive the move.

Building the SQL with `arg` needs one look, because the statement also contains the SQL format `%.2000c`. `QString::arg` only replaces a percent sign followed by a digit, optionally with an `L` between them, and here a dot follows. Only the `%1` in the recursion bound is replaced, so with `loggedRows` at 3000 the SQL text is the same as today.

With values, the existing scenario stays as it is: 3000 rows in the log, more than 1000 unfolded pages, and a file below 1000 * 1024 bytes before any fold. In the new scenario the reader counts 3000 rows inside its transaction, and the writer then inserts row 3001. `foldLog()` should now give `Fold::partly`, because the pages of row 3001 are newer than the reader's snapshot. After that the reader must still count 3000 and the writer 3001. Once the reader commits, it counts 3001 as well, the next `foldLog()` gives `Fold::whole`, and `unfoldedLogPages()` is 0.

The result value alone would not show that a held-back fold makes progress, since an implementation could report `partly` without copying anything. I therefore also check the size of the file. The 3000 rows carry 2000 characters each, about six million bytes, so once the older commit is in, the file must exceed 1000 * 1024 bytes. This is the same bound that the existing test uses to show that nothing was folded within the commit. For the remainder I only require `unfoldedLogPages()` to be above 0, because the exact number of pages touched by one small insert is SQLite's business.

The existing test gains one small check too. After the second connection's fold is cancelled and that connection closes, I count the rows again through the writer. Today the next step there is the final fold, so a row lost in between would only show up at the very end, in the file read alone. I do not count through the cancelled connection itself, because `interruptWhen` says that no long statement runs after the cancel, and a count over 3000 wide rows could well be one.

Lifetimes are simple in the new test. The reader is declared after the writer, so it is destroyed first, and its transaction has ended by then unless an assertion stops the test early. I call `foldLog()` without `emptyLog`, because the question is which commits reach the file, and the existing test already covers emptying the log. Neither connection needs a busy timeout: a WAL reader does not block the writer's insert, and the header says that a fold never waits for a lock.

@@ -6,6 +6,8 @@
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -48,6 +50,24 @@
     return count.step() == SqliteStatement::Step::Row ? count.integer(0) : -1;
 }
 
+constexpr int loggedRows = 3000;
+
+// A new database in WAL mode that folds only when asked, with `loggedRows` rows of `t`
+// committed to its log and not yet in the file; nothing when it could not be made.
+std::optional<SqliteDatabase> openWithUnfoldedLog(const QString &path)
+{
+    auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWriteCreate);
+    if (!db || !db->exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return std::nullopt;
+    db->foldLogOnlyWhenAsked();
+    // Well over the 1000 pages at which SQLite would have folded it within the commit.
+    if (!db->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT);"
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO t SELECT i, printf('%.2000c', 'x') FROM n;").arg(loggedRows)))
+        return std::nullopt;
+    return db;
+}
+
 // A long history's writer folds its log into the file when it chooses, apart from its
 // commits, so that a quit can end a fold (and never a commit) without waiting: whatever
 // becomes of a fold, every commit stays readable, and the file alone holds them once one
@@ -55,14 +75,8 @@
 TEST(SqliteDatabase, ALogFoldedOnlyWhenAskedKeepsEveryCommitWhateverBecomesOfTheFold)
 {
     const QString path = test::makeTempFolder() + QStringLiteral("/log.db");
-    auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWriteCreate);
+    auto db = openWithUnfoldedLog(path);
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-    db->foldLogOnlyWhenAsked();
-    // Well over the 1000 pages at which SQLite would have folded it within the commit.
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT);"
-                                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                        "INSERT INTO t SELECT i, printf('%.2000c', 'x') FROM n;")));
     EXPECT_GT(db->unfoldedLogPages(), 1000);
     const qint64 fileBefore = QFileInfo(path).size();
     EXPECT_LT(fileBefore, 1000 * 1024) << "folded within the commit";
@@ -71,18 +85,19 @@
     db->interrupt();
     EXPECT_EQ(db->foldLog(), SqliteDatabase::Fold::interrupted);
     EXPECT_GT(db->unfoldedLogPages(), 1000);
-    EXPECT_EQ(rowCount(*db), 3000);
+    EXPECT_EQ(rowCount(*db), loggedRows);
     {
         // So does a cancel of the token a connection gives way to.
         auto other = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWriteCreate);
         ASSERT_TRUE(other);
-        EXPECT_EQ(rowCount(*other), 3000) << "another connection, reading the log";
+        EXPECT_EQ(rowCount(*other), loggedRows) << "another connection, reading the log";
         CancelToken quit;
         other->interruptWhen(quit);
         quit.cancel();
         EXPECT_EQ(other->foldLog(), SqliteDatabase::Fold::interrupted);
     }
 
+    EXPECT_EQ(rowCount(*db), loggedRows) << "after the other connection's fold was ended";
     EXPECT_EQ(db->foldLog(true), SqliteDatabase::Fold::whole);
     EXPECT_EQ(db->unfoldedLogPages(), 0);
     EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
@@ -90,7 +105,33 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
     auto fileAlone = SqliteDatabase::openReadOnlyLeavingNoFiles(path);
     ASSERT_TRUE(fileAlone);
-    EXPECT_EQ(rowCount(*fileAlone), 3000);
+    EXPECT_EQ(rowCount(*fileAlone), loggedRows);
+}
+
+// A fold takes in what an open read already sees and leaves the newer commits in the log:
+// the reader keeps its view, the writer its last commit, and a later fold takes the rest.
+TEST(SqliteDatabase, AFoldHeldBackByAReaderTakesTheOlderCommitsAndALaterOneTheRest)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/held.db");
+    auto db = openWithUnfoldedLog(path);
+    ASSERT_TRUE(db);
+    auto reader = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWriteCreate);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->exec(QStringLiteral("BEGIN")));
+    // The first read, not BEGIN, settles which commit the reader sees.
+    ASSERT_EQ(rowCount(*reader), loggedRows);
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO t VALUES (%1, 'late')").arg(loggedRows + 1)));
+
+    EXPECT_EQ(db->foldLog(), SqliteDatabase::Fold::partly);
+    EXPECT_GT(db->unfoldedLogPages(), 0);
+    EXPECT_GT(QFileInfo(path).size(), 1000 * 1024) << "the older commit did not go in";
+    EXPECT_EQ(rowCount(*reader), loggedRows);
+    EXPECT_EQ(rowCount(*db), loggedRows + 1);
+
+    ASSERT_TRUE(reader->exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(rowCount(*reader), loggedRows + 1);
+    EXPECT_EQ(db->foldLog(), SqliteDatabase::Fold::whole);
+    EXPECT_EQ(db->unfoldedLogPages(), 0);
 }
 
 } // namespace
